The PLU listing export walks the table's own cursor from the first row to the last. Any grid or linked detail table on that table therefore follows every row. If a row's field cannot be converted, the table is left standing in the middle of the listing. Please make the export read the rows without moving the current row, and go to the first row only after a complete pass. What each layout consists of is also scattered over the export function, so please state it in one place. The file's contents, the titles and the messages must stay as they are.

ExportPluListing gathers its text by driving the table itself: the for loop calls Table.First(), tests Table.Eof() and calls Table.Next() for each row. That is the cursor the user sees, because the PLU forms pass their own tblToUse. Every Next is a scroll, and a data set reports a scroll to its observers, which are grids, bound controls and linked detail tables. None of that work contributes to the file.

The same loop has a second consequence. AsFloat raises EConvertError for text that is no number, and Currency::FromDouble raises ECurrencyRange for a value outside its range. Neither call is inside the try block, which begins only at the write. If the fortieth row fails, the exception leaves the function with the table on row 40, and the closing Table.First() never runs. The user then gets an error and also loses the row they were working on.

DataSet already offers what this job needs. ReadRows visits a run of rows in the current order, lets the fields read the visited row inside the callback, and leaves the current row, the state and the observers untouched. I ask it for the rows from number 1 up to Table.RecordCount(). The callback appends one line to text. FieldByName works inside the callback as it does in the loop, so the column names need no different treatment.

The obvious alternative is to keep the loop and put DisableControls and EnableControls around it. That would silence the observers, but the cursor would still move, so a failing row would still leave the table in the middle unless I also added a guard and a bookmark. DisableControls also suppresses UpdateRecord, so its position relative to CheckBrowseMode would matter. ReadRows avoids both concerns, and nothing has to be undone when an exception passes through.

CheckBrowseMode stays ahead of the pass. It posts a pending edit after asking the bound controls for what was typed, so the listing holds the values the user sees. RecordCount is evaluated after it, which matters when the pending change is a new row: that row is already posted when the count is taken. Table.First() also stays, directly after the pass, because the table is meant to be left on its first row after an export. On success the user therefore ends up where they do today, with one move instead of one per row.

The second half of the work is the layout knowledge. At present it sits in the headers array, in the bound layout <= 2, in the test layout == 0 for the running number and in the test layout == 2 for the group. These have to agree with each other, and nothing ties them together. I put the title line and the two optional parts of each layout into one entry of a layouts array, and the bound comes from std::size of that array, which needs the iterator header. A separate function, listingLine, builds one line from an entry and the visited row. A family with its own Headers still supplies its titles by the same index. If a layout is ever added, those arrays have to grow too, and so does the message that names 0, 1 and 2.

The running number no longer needs a counter. ReadRows passes the callback the row's 1-based position in the current order, and the pass starts at 1, so that position equals what ++running produces. Take the third row with code 12, description Cola and price 1.5 in layout 0, for a family that sets neither PlainFields nor TwoDecimals. The present loop writes 3,12,"Cola",1.5 and listingLine writes the same text with RowNumber 3. Both end the line with a carriage return and a line feed.

A negative item in layout 2 exercises the other branches. With code 7, description Coupon, price 0.5, the negative column true and group 4, both versions subtract the price from a zero Currency and write 7,"Coupon",-0.5,4. The group column is still looked up only when the layout writes it, so a table without that column keeps working in layouts 0 and 1. An empty table gives a count of 0, so the text is the title line or nothing, as now.

One difference concerns shared tables. The number of rows is fixed before the pass starts, so a row that another process appends while the export runs is probably left out, whereas the loop would probably reach it. I accept that, because the listing then covers the rows that existed when it began. The comment before the write also needs mending: with PlainFields and an unknown layout the table is never touched, so it is not necessarily on its first row at that point.

A test should compare the complete file text for the three layouts, with and without the title line, including a negative item. It should also attach an observer to the table and check that the number of scroll events does not grow with the number of rows. Another case should place the cursor on a middle row, put a price outside the Currency range in a later row, and check that the exception still comes out and the current row is unchanged. That case also confirms that ReadRows copes with a callback that raises, which I expect but which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Writes a PLU table as comma-separated text to a file the user picks. The settings choose the
  * layout and whether a header line comes first; the column struct adapts names, quoting and price
- * form to the family. The whole text is gathered in memory during one pass over the table and
- * written in one go at the end.
+ * form to the family. The whole text is gathered in memory during one pass over the table, which
+ * reads the rows without moving the current one, and is written in one go at the end.
  */
 #include "framework/forms/plu_listing_export.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "foundation/settings.h"
@@ -46,11 +47,37 @@
     return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." + (size % 100 < 10 ? "0" : "") + decimals;
 }
 
-const char *const headers[] = {
-    R"("AutoNum","PLU Num","PLU Name","Price 1")",
-    R"("PLU Num","PLU Name","Price 1")",
-    R"("PLU Num","PLU Name","Price 1","Group Num")",
+// What one layout writes. Code, description and price stand in every line; the running number goes
+// before them and the group after them where the layout has it.
+struct TListingLayout {
+    const char *Header;   // for a family without titles of its own
+    bool RunningNumber;
+    bool Group;
 };
+
+// The position in the array is the layout's number in the settings.
+const TListingLayout layouts[] = {
+    {R"("AutoNum","PLU Num","PLU Name","Price 1")", true, false},
+    {R"("PLU Num","PLU Name","Price 1")", false, false},
+    {R"("PLU Num","PLU Name","Price 1","Group Num")", false, true},
+};
+
+// The row the fields of Table read at the moment, as one line with its line end. RowNumber is the
+// row's place in the current order, counted from 1.
+std::string listingLine(const db::Table &Table, const TPluListingColumns &Columns, const TListingLayout &Layout,
+                        std::int64_t RowNumber)
+{
+    plat::Currency price = plat::Currency::FromDouble(Table.FieldByName(Columns.Price).AsFloat());
+    if (Columns.Negative && Table.FieldByName(Columns.Negative).AsBoolean())
+        price = plat::Currency() - price;
+    std::string line = Layout.RunningNumber ? std::to_string(RowNumber) + "," : "";
+    line += plat::FloatToStr(Table.FieldByName(Columns.Code).AsFloat()) + "," +
+            quoted(Table.FieldByName(Columns.Description).AsString(), Columns.PlainFields) + "," +
+            (Columns.TwoDecimals ? twoDecimals(price) : price.ToString());
+    if (Layout.Group)
+        line += "," + plat::FloatToStr(Table.FieldByName(Columns.Group).AsFloat());
+    return line + "\r\n";
+}
 
 } // namespace
 
@@ -61,9 +88,9 @@
         return;
     const std::int64_t layout =
         OpenSettings(SettingKeys::SamsungListingIndex.Section)->Read(SettingKeys::SamsungListingIndex);
-    // Guards the header array, which has one entry for each of the layouts 0 to 2. With
+    // Guards the layouts array and a family's own Headers, which has as many entries. With
     // PlainFields an unknown layout goes on with an empty text.
-    const bool known = layout >= 0 && layout <= 2;
+    const bool known = layout >= 0 && layout < std::int64_t(std::size(layouts));
     if (!known && !Columns.PlainFields) {
         plat::dialogs().ShowMessage("Listing Export layout " + std::to_string(layout) + " is not one of 0, 1 or 2");
         return;
@@ -71,24 +98,17 @@
     std::string text;
     if (known) {
         if (OpenSettings(SettingKeys::SamsungHeaders.Section)->Read(SettingKeys::SamsungHeaders))
-            text += std::string((Columns.Headers ? Columns.Headers : headers)[layout]) + "\r\n";
+            text += std::string(Columns.Headers ? Columns.Headers[layout] : layouts[layout].Header) + "\r\n";
         Table.CheckBrowseMode();
-        int running = 0;
-        for (Table.First(); !Table.Eof(); Table.Next()) {
-            plat::Currency price = plat::Currency::FromDouble(Table.FieldByName(Columns.Price).AsFloat());
-            if (Columns.Negative && Table.FieldByName(Columns.Negative).AsBoolean())
-                price = plat::Currency() - price;
-            std::string line = layout == 0 ? std::to_string(++running) + "," : "";
-            line += plat::FloatToStr(Table.FieldByName(Columns.Code).AsFloat()) + "," +
-                    quoted(Table.FieldByName(Columns.Description).AsString(), Columns.PlainFields) + "," +
-                    (Columns.TwoDecimals ? twoDecimals(price) : price.ToString());
-            if (layout == 2)
-                line += "," + plat::FloatToStr(Table.FieldByName(Columns.Group).AsFloat());
-            text += line + "\r\n";
-        }
+        // ReadRows leaves the current row and the observers alone: no grid follows the pass, and a
+        // row that raises leaves the table where the user had it.
+        Table.ReadRows(1, Table.RecordCount(), [&](std::int64_t RecNo) {
+            text += listingLine(Table, Columns, layouts[layout], RecNo);
+        });
         Table.First();
     }
-    // The table is back on its first row by now, whether or not the write succeeds.
+    // After a known layout the table is on its first row by now, whether or not the write succeeds;
+    // an unknown one has not touched it.
     try {
         plat::WriteOwnerOnlyFile(file, text);
     } catch (const std::exception &error) {
